The factory sequence describes its instructions twice: once in the step table, and again in the code that hides old ticks when Go is pressed, which repeats instruction numbers and row counts by hand. If one changes without the other, a run can leave stale ticks from an earlier one on show. The step record also has fields that mean something for just some kinds of step. We want one description per instruction, from which the ticks to hide follow, including for a range that covers part of a section. The ranges offered today must press, wait and hide exactly as they do now.

The knowledge about an instruction sits in two places today. The step table says what instruction n does, and `hideSectionTicks` says which ticks belong to which stretch of numbers. The second place does not consult the first. It carries its own literals: 2 to 20 with 6 rows, 21 to 69 with 16 rows starting at row 6, 70 to 76 with 2 rows starting at row 22, and 77 to 89 for the Ic runs.

Those literals are all consequences of the table. A calibration row's level press is placed at `row.firstNumber`, its meter reading at the next number and its "Cal." at the one after that. So the numbers 21 and 69, and the count 16, restate where the rows happen to be. If a row moves to another section, the table follows through `firstNumber`, while `hideSectionTicks` goes on hiding the old block. A tick left over from an earlier run then looks like a result of the current one, which is misleading on a calibration window.

The second awkward point is `SequenceStep` itself. It has a `kind`, a `control`, a `row` and a `text`, and the last of these is a fixture state or a meter range depending on the kind. A press step carries an empty text and row 0, and a fixture step carries row 0 as well. `perform` looks up the calibration row before it knows whether the step has one, and its comment has to explain that steps that are not row steps still look up row 0. That is harmless, but the type permits combinations that make no sense.

I want each instruction to be described once. The natural owner is the table, because the sequence already runs from it. I therefore give every step a `tick` beside its delay and wait flag, with 0 where there is none, just as 0 already means no control to press. The level press of row r names `levelTick + r`, its calibration step names `calTick + r`, each Ic run names its own `icRunTick`, and create, erase and upload name theirs. Default values, fixture switches, meter readings and the prep press have no tick.

Hiding then becomes a walk over the chosen range: for each instruction from `firstStep` to `lastStep`, hide its tick if it has one. No section bounds or row counts remain in that function. I considered moving the section bounds into a small table of sections instead, but that would still be a second list to keep in step with the first. Deriving the tick number from the pressed control by arithmetic would also work, but it would tie this code to the spacing of the control numbers, so naming the tick outright is clearer.

For the step data I use `std::variant` with one small struct per kind: `PressStep` holds a control, `FixtureStep` a state, `MeasureStep` a range, and `CopyAndCalStep` a row. The program's headers already use inline variables, so C++17 is available and the only new include is `<variant>`. A class hierarchy with a virtual function would do the same job, but it would need heap-allocated steps in a vector that now holds plain values.

Performing a step becomes a visitor with one overload per kind. If somebody adds a fifth kind and forgets its overload, the `std::visit` call does not compile, which is a firmer guarantee than a `switch` that falls through to a common return. The calibration row is looked up only in the one overload that needs it. The fixture and meter overloads return `fixtureStateList` and `dmmMeasure`, the same controls that the table stores in those entries now.

Take the range 21 to 69 as an example. Today `covers(21, 69)` is true and the other three `covers` tests are false, so the window hides `levelTick + 6` to `levelTick + 21` and `calTick + 6` to `calTick + 21`, which makes 32 ticks. Under the new lines the walk visits 49 instructions. One is the fixture switch at 21, and the remaining 48 are sixteen rows of three instructions. Each row gives one level tick, nothing for the reading and one calibration tick, so again 32 ticks are hidden.

That equality depends on rows 6 to 21 really having their `firstNumber` values inside 22 to 69, and likewise for the other two blocks. The counts fit exactly: 18 instructions for six rows, 48 for sixteen and 6 for two. I am therefore confident, but the row values still have to be checked against the layout. A row outside its block would mean that the present hiding is already wrong for it.

Create, erase and upload need a separate look, because the present code hides their ticks only when the range is exactly 1 to `lastInstruction`. Their instructions are 90, 91 and 92. Of the six ranges that the program offers, only the one from 1 to 93 reaches them; the others end at 89, 20, 69, 76 and 89. The special case therefore falls out of the walk without being written down.

The results differ only for a range that cuts a section, or for one other than 1 to 93 that reaches any of 90, 91 and 92. For 2 to 10, `covers(2, 20)` is false today and nothing is hidden. With the walk, the ticks of the instructions in 2 to 10 are hidden and the rest of the section keeps its ticks. I think that is the better meaning, since those are the steps about to run again. None of the six ranges does this, so nobody sees a difference now, but whoever adds a shorter range gets sensible behaviour without touching this code.

The failure path must stay as it is. When `dmmLink.readingValid` is false, the calibration step still calls `stopFactorySequence(dmmFailureMessage())` and returns 0, before any field is written. With a valid reading it still writes the scaled value with `formatFixed` and returns the row's "Cal." button. A text that is missing from a list still selects -1, as `itemIndex` gives today; I keep that comment next to the new `selectItem` helper, because changing that outcome is a separate question.

Timing must not move either. `factorySequenceTick` sets `dueMs`, `waiting` and the step number before it performs the step, and I only replace the indexing with the `sequenceStep` accessor, which the tick walk shares. The delays are carried over as they stand, including 15000 ms for Vc rows and 10000 ms for the others. One small shift is that the table is now built when Go is pressed instead of at the first due step, and since it is a function-local static that is built once, this has no visible effect.

A test should show all the ticks, press Go for each of the six ranges, and compare the hidden set with the blocks given above, including that create, erase and upload ticks stay visible for 2 to 89. It should also run a full sequence and record the returned control for every instruction, so that a mistake in converting the table shows up at its number. Finally, a calibration step with an invalid reading should return 0, leave the DMM field alone and end the sequence.

@@ -3,13 +3,15 @@
  * picks a range of them, and each call to factorySequenceTick, once a step's delay has run out,
  * returns the control the window should act on next. Steps marked as waiting hold the sequence
  * until the window calls factorySequenceActionDone. stopFactorySequence and haltFactorySequence
- * end it early. The countdown and step fields show progress.
+ * end it early. The countdown and step fields show progress. The table also names the tick that
+ * belongs to each instruction, and pressGo hides the ticks of the range it starts.
  */
 #include "ui/adc_dac_factory_sequence.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/elapsed_clock.h"
@@ -25,20 +27,31 @@
 
 using namespace adcdac;
 
-enum class StepKind {
-    Press,        // press a button
-    Fixture,      // choose a fixture state
-    Measure,      // read the meter in a range
-    CopyAndCal,   // copy the reading into a row's DMM field and press its "Cal."
+// Press a button.
+struct PressStep {
+    int control = 0;
+};
+
+// Choose a fixture state.
+struct FixtureStep {
+    std::string state;
+};
+
+// Read the meter in a range.
+struct MeasureStep {
+    std::string range;
+};
+
+// Copy the reading into a row's DMM field and press its "Cal.".
+struct CopyAndCalStep {
+    int row = 0;
 };
 
 struct SequenceStep {
-    StepKind kind = StepKind::Press;
-    int control = 0;
-    int row = 0;
-    std::string text; // fixture state or meter range
+    std::variant<PressStep, FixtureStep, MeasureStep, CopyAndCalStep> action;
     int delayMs = 0;
     bool waits = false;
+    int tick = 0; // the tick that belongs to the pressed button; 0 where there is none
 };
 
 // Instructions are numbered 1 to 93, and the vector gets one extra slot so that an instruction
@@ -49,11 +62,12 @@
 const std::vector<SequenceStep>& sequenceSteps() {
     static const std::vector<SequenceStep> steps = [] {
         std::vector<SequenceStep> s(lastInstruction + 1);
-        auto press = [&](int n, int control, int delayMs, bool waits = false) {
-            s[static_cast<std::size_t>(n)] = {StepKind::Press, control, 0, "", delayMs, waits};
+        auto at = [&](int n) -> SequenceStep& { return s[static_cast<std::size_t>(n)]; };
+        auto press = [&](int n, int control, int delayMs, bool waits = false, int tick = 0) {
+            at(n) = {PressStep{control}, delayMs, waits, tick};
         };
-        auto fixture = [&](int n, const char* state, int delayMs) {
-            s[static_cast<std::size_t>(n)] = {StepKind::Fixture, fixtureStateList, 0, state, delayMs, false};
+        auto fixture = [&](int n, const std::string& state, int delayMs) {
+            at(n) = {FixtureStep{state}, delayMs, false, 0};
         };
         press(1, defaultValuesButton, 500);
         fixture(2, "BG to V", 1000);
@@ -66,26 +80,31 @@
         for (int r = 0; r < calibrationRowCount; ++r) {
             const CalibrationRow& row = calibrationRows()[static_cast<std::size_t>(r)];
             const int n = row.firstNumber;
-            press(n, levelButton + r, row.kind == RowKind::Vc ? 15000 : 10000);
-            s[static_cast<std::size_t>(n + 1)] = {StepKind::Measure, dmmMeasure, r, row.dmmRange, 2000, false};
-            s[static_cast<std::size_t>(n + 2)] = {StepKind::CopyAndCal, calButton + r, r, "", 1000, false};
+            press(n, levelButton + r, row.kind == RowKind::Vc ? 15000 : 10000, false, levelTick + r);
+            at(n + 1) = {MeasureStep{row.dmmRange}, 2000, false, 0};
+            at(n + 2) = {CopyAndCalStep{r}, 1000, false, calTick + r};
         }
         press(77, prepButton, 200, true);
         // Each of four fixture states is followed by Ic run buttons 2k and 2k+1, so k=0 fills 78,
         // 79 and 80, and k=3 fills 87, 88 and 89. The run presses wait until the window reports a
         // capture.
         for (int k = 0; k < 4; ++k) {
-            fixture(78 + 3 * k, fixtureStateNames()[static_cast<std::size_t>(3 + k)].c_str(), 1000);
-            press(79 + 3 * k, icRunButton + 2 * k, 1000, true);
-            press(80 + 3 * k, icRunButton + 2 * k + 1, 1000, true);
+            const int run = 2 * k;
+            fixture(78 + 3 * k, fixtureStateNames()[static_cast<std::size_t>(3 + k)], 1000);
+            press(79 + 3 * k, icRunButton + run, 1000, true, icRunTick + run);
+            press(80 + 3 * k, icRunButton + run + 1, 1000, true, icRunTick + run + 1);
         }
-        press(90, createButton, 1000, true);
-        press(91, eraseButton, 1000, true);
-        press(92, uploadButton, 1000, true);
+        press(90, createButton, 1000, true, createTick);
+        press(91, eraseButton, 1000, true, eraseTick);
+        press(92, uploadButton, 1000, true, uploadTick);
         fixture(93, "All off", 1000);
         return s;
     }();
     return steps;
+}
+
+const SequenceStep& sequenceStep(int number) {
+    return sequenceSteps()[static_cast<std::size_t>(number)];
 }
 
 struct FactorySequence {
@@ -105,33 +124,12 @@
     return -1;
 }
 
-void hideTicks(int firstControl, int count) {
-    for (int i = 0; i < count; ++i) platform::showControl(firstControl + i, false);
-}
-
-// The ticks of the sections a sequence covers.
-void hideSectionTicks(int firstStep, int lastStep) {
-    // A section counts only when the chosen range spans all of it, so a partial range leaves that
-    // section's ticks as they are.
-    const auto covers = [&](int from, int to) { return firstStep <= from && lastStep >= to; };
-    if (covers(2, 20)) {
-        hideTicks(levelTick, 6);
-        hideTicks(calTick, 6);
-    }
-    if (covers(21, 69)) {
-        hideTicks(levelTick + 6, 16);
-        hideTicks(calTick + 6, 16);
-    }
-    if (covers(70, 76)) {
-        hideTicks(levelTick + 22, 2);
-        hideTicks(calTick + 22, 2);
-    }
-    if (covers(77, 89)) hideTicks(icRunTick, icRunCount);
-    // The create, erase and upload ticks are hidden only for the full sequence, 1 to 93.
-    if (firstStep == 1 && lastStep == lastInstruction) {
-        platform::showControl(createTick, false);
-        platform::showControl(eraseTick, false);
-        platform::showControl(uploadTick, false);
+// The ticks of the instructions a sequence is about to run; those of other instructions stay as
+// they are.
+void hideSequenceTicks(int firstStep, int lastStep) {
+    for (int number = firstStep; number <= lastStep; ++number) {
+        const int tick = sequenceStep(number).tick;
+        if (tick != 0) platform::showControl(tick, false);
     }
 }
 
@@ -140,26 +138,41 @@
     platform::setControlText(goButton, "Go!");
 }
 
-// Sets the list selection the step needs and returns the control for the window to handle, where 0
-// means nothing to press. Steps that are not row steps still look up row 0.
-int perform(const SequenceStep& s) {
-    const CalibrationRow& row = calibrationRows()[static_cast<std::size_t>(s.row)];
-    switch (s.kind) {
-    case StepKind::Press: break;
-    // itemIndex gives -1 when the text is not among the list's items.
-    case StepKind::Fixture: platform::setControlState(fixtureStateList, itemIndex(fixtureStateList, s.text)); break;
-    case StepKind::Measure: platform::setControlState(dmmRangeList, itemIndex(dmmRangeList, s.text)); break;
-    case StepKind::CopyAndCal:
+// itemIndex gives -1 when the text is not among the list's items.
+void selectItem(int list, const std::string& text) {
+    platform::setControlState(list, itemIndex(list, text));
+}
+
+// Sets the list selection or field the step needs and returns the control for the window to handle,
+// where 0 means nothing to press.
+struct StepPerformer {
+    int operator()(const PressStep& s) const { return s.control; }
+
+    int operator()(const FixtureStep& s) const {
+        selectItem(fixtureStateList, s.state);
+        return fixtureStateList;
+    }
+
+    int operator()(const MeasureStep& s) const {
+        selectItem(dmmRangeList, s.range);
+        return dmmMeasure;
+    }
+
+    int operator()(const CopyAndCalStep& s) const {
         // A failed reading is never calibrated with: the sequence stops at its row.
         if (!dmmLink.readingValid) {
             stopFactorySequence(dmmFailureMessage());
             return 0;
         }
+        const CalibrationRow& row = calibrationRows()[static_cast<std::size_t>(s.row)];
         platform::setControlText(coefficientField + row.dmmField,
                                  formatFixed(dmmLink.lastReading * row.dmmScale, row.dmmDecimals));
-        break;
-    }
-    return s.control;
+        return calButton + s.row;
+    }
+};
+
+int perform(const SequenceStep& s) {
+    return std::visit(StepPerformer{}, s.action);
 }
 
 // The field is rewritten only when the two-decimal text changes. For example, 1234 ms left shows
@@ -194,7 +207,7 @@
     // The first step comes one paced second after Go.
     sequence.dueMs = elapsedMilliseconds() + pacedMs(1000);
     platform::setControlText(goButton, "Stop!");
-    hideSectionTicks(range.firstStep, range.lastStep);
+    hideSequenceTicks(range.firstStep, range.lastStep);
 }
 
 int factorySequenceTick() {
@@ -210,7 +223,7 @@
         stop();
         return 0;
     }
-    const SequenceStep& s = sequenceSteps()[static_cast<std::size_t>(sequence.step)];
+    const SequenceStep& s = sequenceStep(sequence.step);
     // The step's delay runs from the moment it is issued, so it is the pause before the next step,
     // and the step's own wait flag takes effect at once.
     sequence.dueMs = now + pacedMs(s.delayMs);
